The PDF menu tests mishandle the user's runtime folder. One slot redirects XDG_RUNTIME_DIR and restores it by hand. If its scan never completes, the redirection leaks into later slots, and a variable that was unset comes back set but empty. The other slots convert inside the developer's real runtime folder. Their leftover checks look only for temp files beside the executable, so a private folder abandoned after STOP or on closing goes unnoticed. Keep every slot off the real runtime folder, restore the variable exactly, and make the menu, STOP and closing slots fail on such leftovers.

The slot theConverterWritesIntoAPrivateFolderThatGoes shows where a conversion does its work. The program gives the converter an output path inside a private folder, and that folder sits directly inside whatever XDG_RUNTIME_DIR names. To observe this, the slot saves the variable with qgetenv, points it at a folder under Root(), runs a scan and writes the saved value back with qputenv. The handling of that variable has two faults, and the leftover checks in the neighbouring slots have a third.

The first fault is the early return. Between the redirection and the restoration stands QVERIFY(done.wait(60000)), and a failing QVERIFY returns from the slot at once. Suppose the variable holds /run/user/1000 and the scan does not complete within 60000 ms. Under the present lines the restoring qputenv never runs, so the variable still names the "runtime" folder under this slot's Root(). That root is temporary and goes away with the fixture, so later slots inherit a path to a folder that no longer exists. One failure can then cause others that have nothing to do with it.

The second fault occurs even when the slot passes. qgetenv returns an empty array both for a variable that is empty and for one that is not set. If XDG_RUNTIME_DIR is unset at the start, as it can be in a container or a build job, saved is empty and qputenv leaves the variable set to an empty string. Code that asks whether the variable is set then gets a different answer from the one it would have had before the slot ran.

The third fault is in what the leftover checks examine. LeftInDataFolder lists files named temp* in the fixture's ExecutableFolder. The converter's output goes into a folder under the runtime folder instead, so this check cannot see a private folder that stays behind. The STOP and closing slots both rely on it, and those are the cases where a conversion ends abnormally and cleanup is easiest to miss. Those slots also leave the variable alone, so anything abandoned would land in the developer's real runtime folder.

All three faults come from the runtime folder being treated as the concern of one slot, although every slot that runs the converter depends on it. I therefore move it into the per-slot setup. init creates RuntimeFolder() under the fixture's root and redirects the variable there, and cleanup puts the variable back before the fixture removes the root. Each slot then starts with an empty runtime folder of its own, and an empty listing at the end says something definite.

For the restoration I use a small class, RuntimeFolderOverride, whose destructor does the work. Moving the qputenv call above the wait would not help, because the scan needs the redirection while it runs. Repeating the restoration in cleanup without recording whether the variable existed would keep the second fault. The class records qEnvironmentVariableIsSet next to the old value. If the variable existed, the destructor writes the value back, and otherwise it calls qunsetenv.

With the two starting states from above, the results become the following. If the variable holds /run/user/1000 and the scan times out, the slot still returns early, but cleanup resets the override and the variable holds /run/user/1000 again. If the variable is unset, it is unset again after cleanup. An existing but empty variable comes back empty, which is a third state and must not be confused with the second.

The order in cleanup matters. The override has to go first, while the fixture's root still exists, so that the variable never names a removed folder between the two steps. If init fails in fixture_.Start(), no override has been made, and resetting an empty unique_ptr does nothing. The form in each scanning slot is a local object, so it is destroyed before the variable changes back.

To check for leftovers without passing vacuously, the slots need proof that a conversion really used the redirected folder. The test converter script therefore always records its fourth argument, the output path, before it runs the extra lines a slot supplies. PrivateFolder() reads the first line of that record and returns the folder of the path. The slot that checks the folder's mode then only has to append the stat result, and its record keeps the same shape: the path, the mode and the empty string after the last newline.

In the STOP and closing slots the marker file is touched by those extra lines, so the record is already complete once the marker exists. After each slot's existing time check, I compare the parent of PrivateFolder() with RuntimeFolder(), then wait for the private folder to disappear, and finally require the runtime folder to be empty. If the converter had written elsewhere, the parent comparison would fail instead of letting an empty listing pass.

I allow the disappearance up to 10000 ms instead of demanding it at once. In these two slots the conversion is cut short, and the removal probably happens on the scan's own thread, so a brief delay after closing would be no defect. The allowance cannot hide a converter that was merely waited for. The elapsed time is already required to be under 15000 ms, and another 10000 ms still ends before the converter's 30 s sleep does. That the program removes the folder on these two paths is my inference from its removing the folder once a document is read, and from the slots' existing demand that nothing stays behind.

theMenuChoosesTheReader gets the same listing in all three of its rows. The Xpdf row proves that a normal conversion cleans up, while the PDFium and plain text rows have no converter output to leave. This check is immediate, because the private-folder slot already demands an empty runtime folder straight after scanCompleted. LeftInDataFolder stays in place everywhere, since output beside the executable would still be wrong.

The restoration deserves a slot of its own, because a given machine normally shows only one of the three starting states. Its rows cover a variable with a value, an empty one and an unset one. Each row prepares that state, creates and destroys an inner override, and compares both the presence of the variable and its value. The slot can change XDG_RUNTIME_DIR freely, since the fixture's outer override restores the real state in cleanup. The data function uses only literals, because Root() is usable only once the fixture has started.

Nothing outside this test changes, and no existing check is weakened. The private-folder slot still requires mode 700, a parent equal to the runtime folder, a path outside DataFolder() and an empty runtime folder afterwards. Only the source of the folder's path and the code that lists it differ, so that slot and its neighbours now apply the same rule.

@@ -27,24 +27,66 @@
 using namespace corvexa;
 using namespace corvexa::ui;
 
+namespace {
+
+// Points XDG_RUNTIME_DIR at a folder for as long as the object lives, then puts the variable back
+// as it was: with its old value, empty or not, or not set at all.
+class RuntimeFolderOverride {
+public:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
+    explicit RuntimeFolderOverride(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder);
+    }
+    ~RuntimeFolderOverride() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+}  // namespace
+
 class PdfMenuTest : public QObject {
     Q_OBJECT
 
 private:
     test::WindowFixture fixture_;
+    std::unique_ptr<RuntimeFolderOverride> runtimeOverride_;
 
     QString Root() const { return fixture_.Root(); }
+    // The runtime folder of the running slot, where the converter's private folders are made.
+    QString RuntimeFolder() const { return Root() + "runtime"; }
     // The hanging converter touches this marker file, so a slot knows the converter has started
     // before it presses STOP or closes the window.
     QByteArray Started() const { return QFile::encodeName(Root() + "converter-started"); }
+    // The converter writes the path of its output file into the first line of this file.
+    QString Record() const { return Root() + "record"; }
 
     // The stand-in converter: writes its own finding to the output file,
-    // then runs the given shell lines.
+    // records that file's path, then runs the given shell lines.
     void Converter(const QByteArray& more) {
         // The script writes one URL into its fourth argument, taken as the output file, and then
         // runs the extra lines. A converter-based scan therefore finds only that URL.
         test::WriteStandIn(QFile::encodeName(Root() + "exe/xpdf/pdftotext").toStdString(),
-                           "printf 'http://converter.example/\\n' > \"$4\"\n" + more.toStdString());
+                           "printf 'http://converter.example/\\n' > \"$4\"\n"
+                           "printf '%s\\n' \"$4\" > '" +
+                               QFile::encodeName(Record()).toStdString() + "'\n" +
+                               more.toStdString());
+    }
+
+    // The folder that held the output of the last conversion, as the converter recorded it.
+    QString PrivateFolder() const {
+        const QByteArray output = test::ReadAll(Record()).split('\n').value(0);
+        return QFileInfo(QFile::decodeName(output)).path();
     }
 
     // After show(), the menu item is triggered and the folder and *.pdf mask are filled in, ready
@@ -74,9 +116,51 @@
             .entryList({QStringLiteral("temp*")}, QDir::Files);
     }
 
+    // What conversions have left in the runtime folder, which is empty when a slot starts.
+    QStringList LeftInRuntimeFolder() const {
+        return QDir(RuntimeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    void init() { QVERIFY(fixture_.Start()); }
-    void cleanup() { fixture_.Stop(); }
+    // Every slot gets a runtime folder of its own, so no conversion touches the user's.
+    void init() {
+        QVERIFY(fixture_.Start());
+        QVERIFY(QDir().mkpath(RuntimeFolder()));
+        runtimeOverride_ =
+            std::make_unique<RuntimeFolderOverride>(QFile::encodeName(RuntimeFolder()));
+    }
+    // Runs after a failed slot too. The variable is put back before its folder is removed.
+    void cleanup() {
+        runtimeOverride_.reset();
+        fixture_.Stop();
+    }
+
+    // A variable that was not set must not come back as an empty one.
+    void theRuntimeFolderVariableComesBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/earlier/runtime");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void theRuntimeFolderVariableComesBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* variable = RuntimeFolderOverride::kVariable;
+        // The slot may change the variable freely: cleanup() puts the real one back.
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+        {
+            const QByteArray folder = QFile::encodeName(Root() + "inner");
+            const RuntimeFolderOverride inner(folder);
+            QCOMPARE(qgetenv(variable), folder);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+        QCOMPARE(qgetenv(variable), value);
+    }
 
     // The converter row finds the converter's URL, the library row finds the URL in the PDF's
     // text, and plain text finds neither.
@@ -104,6 +188,7 @@
         for (const QString& u : urls)
             if (!u.contains(QStringLiteral("cairographics"))) withoutProducer << u;
         QCOMPARE(withoutProducer, found);
+        QCOMPARE(LeftInRuntimeFolder(), QStringList());
         QCOMPARE(LeftInDataFolder(), QStringList());
     }
 
@@ -140,40 +225,29 @@
     // user's runtime folder, never in the data folder, and the folder is gone
     // once the document is read.
     void theConverterWritesIntoAPrivateFolderThatGoes() {
-        const QByteArray runtime = QFile::encodeName(Root() + "runtime");
-        QDir().mkpath(Root() + "runtime");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The runtime folder is pointed under Root() for this scan and restored right after it, so
-        // the output folder's parent can be compared with it.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        const QByteArray record = QFile::encodeName(Root() + "record");
-        // The converter records its output path and the octal mode of that path's folder into
-        // record, one per line.
-        Converter("{ printf '%s\\n' \"$4\"; stat -c '%a' \"$(dirname \"$4\")\"; } > '" + record +
-                  "'");
+        // The converter has recorded its output path; the octal mode of that path's folder goes
+        // on the next line.
+        Converter("stat -c '%a' \"$(dirname \"$4\")\" >> '" + QFile::encodeName(Record()) + "'");
         auto form = FormOnPdfFolder("Xpdf1");
         QSignalSpy done(form.get(), &TAppForm::scanCompleted);
         QTest::mouseClick(Start(*form), Qt::LeftButton);
         QVERIFY(done.wait(60000));
-        qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(test::FoundUrls(*form), QStringList{"http://converter.example/"});
-        QFile f(QFile::decodeName(record));
+        QFile f(Record());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
         // The three items are the path, the mode and the empty string after the trailing newline.
         QCOMPARE(lines.size(), 3);
         const QFileInfo output(lines[0]);
         // The output sits in a folder directly inside the runtime folder.
-        QCOMPARE(QFileInfo(output.path()).path(), QFile::decodeName(runtime));
+        QCOMPARE(QFileInfo(output.path()).path(), RuntimeFolder());
         QCOMPARE(lines[1], QStringLiteral("700"));
         // The private folder is removed once the document is read, and the runtime folder is left
         // empty.
         QVERIFY(!QFileInfo::exists(output.path()));
         QVERIFY(!form->DataFolder().isEmpty());
         QVERIFY(!lines[0].startsWith(form->DataFolder()));
-        QCOMPARE(
-            QDir(QFile::decodeName(runtime)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(LeftInRuntimeFolder(), QStringList());
         QCOMPARE(LeftInDataFolder(), QStringList());
     }
 
@@ -198,6 +272,11 @@
         // for.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(test::FoundUrls(*form), QStringList());
+        // The conversion had its private folder in the runtime folder, and STOP takes that folder
+        // away as well, long before the converter's sleep would have ended.
+        QCOMPARE(QFileInfo(PrivateFolder()).path(), RuntimeFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(PrivateFolder()), 10000);
+        QCOMPARE(LeftInRuntimeFolder(), QStringList());
         QCOMPARE(LeftInDataFolder(), QStringList());
     }
 
@@ -215,6 +294,10 @@
         form.reset();
         QCoreApplication::processEvents();
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        // The private folder goes with the window, though perhaps a moment later.
+        QCOMPARE(QFileInfo(PrivateFolder()).path(), RuntimeFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(PrivateFolder()), 10000);
+        QCOMPARE(LeftInRuntimeFolder(), QStringList());
         QCOMPARE(LeftInDataFolder(), QStringList());
     }
 };
